The view table checks mostly stay in the middle of the valid inputs. Mode views are looked up only for real modes, combo positions only where a mode exists, and remembered years are never the first or last year of a list. The year functions always receive an explicit date, so the clock they otherwise use goes unchecked. Please cover unknown mode numbers, combo positions outside the list, remembered years at and just past the ends of the lists, gaps or disorder inside a year list, and years worked out without a given date. An off-by-one there would pass unnoticed today.

The parameterised mode test takes a real mode from its table, fetches `ModeView(c.mode)` and compares the fields. It also asks `ModeAtComboPos` for the mode at that mode's own combo position. Both lookups therefore receive only inputs that exist. The interface promises more than that: any other mode number gives the default mode's view, and a position without a mode gives 0. These promises matter because a stored mode can be missing, and a combo box with no selection normally reports position -1.

The description at the top mentions a fallback to mode 5, but for stored modes, which is the job of `ValidMode`. `ModeView` makes its own promise, and a correct `ValidMode` says nothing about whether it is kept. If `ModeView(0)` returned an empty view, or `ModeView(9)` read past the end of a table, the present mode test would still pass, because it never passes such a number.

I want the fallback checked over the whole view. Comparing only the menu item would accept a view that has the right menu item and the wrong tabs or unload lists. So I take the view of `kDefaultMode` once, confirm that its mode is 5, and compare each field of the views for 0, -1, 9 and 100 with it. I compare values and not addresses: the function returns a reference, but the interface does not promise that the fallback returns the same object.

In the same loop I check that `YearChangeWarning` is empty for those numbers. The interface describes the warning as belonging to mode 6 and empty in other modes, so an unknown number must not trigger it. I leave `TabsOf` with an unknown mode alone. It probably goes through the same fallback, but its description does not say so, and a test should not turn a guess into a requirement.

The counterpart for real modes belongs in the parameterised test. There I check that the returned view carries the requested mode number, and that `ValidMode(c.mode)` returns the mode unchanged. Without this second check, a `ValidMode` that rejected mode 8 by using a strict upper bound could slip through a test that tries only invalid numbers. With it, `ValidMode(8)` has to give 8.

For the combo box, eight modes occupy positions 0 to 7, so the nearest invalid positions are -1 and 8. I try both, plus 100, and expect 0 each time. I also walk through the valid positions and require that the mode found at each one has the text shown there. This ties the position lookup to `ModeComboTexts`, so an order that shifted in one of the two would be caught. An `ASSERT_EQ` on the number of texts comes first, because the walk indexes that list.

The year test checks the first year, the last year and the size. That is nearly enough, but not quite: a list that runs 2002, 2004, 2003 and then 2005 to 2010 has the expected first year, last year and size of nine. Comparing the element at index `i` with `c.first + i` rejects it, since index 1 must hold 2003. Because the check sits in the shared test body, it applies to each year case without further data.

The remembered years have a similar weakness. For mode 5 in June 2010 the list runs from 2002 to 2010; a remembered 2004 stays, while 1999 gives way to 2010. For mode 4, 1997 stays in a list from 1996 to 2001. If `ChooseYear` used a strict comparison with the first year, those cases would still pass, although a user who had chosen 2002 would be moved to 2010. A case that remembers 2002 and expects 2002 exposes that mistake, and one that remembers 2001 and expects 2010 fixes the other side of the boundary.

The upper end needs a suitable date. In June 2010 the last year of mode 5 is also the year chosen by default, so remembering 2010 could not show whether the remembered value was used. In October the list reaches 2011 while the default choice is 2010. A remembered 2011 must therefore give 2011, and a remembered 2012 must give 2010. Mode 4 gets its first year and both neighbours of its range, and mode 7 gets 2008 and 2007. One more mode 4 case uses October to show that its range does not move when the next year opens.

The last gap is the default date. `YearList` and `ChooseYear` take today from `TClock::Today()` when no date is passed, yet the year test always passes `c.today`. Reading the real system date in a test would make the expected values change over time, so I pin the clock with `TClockPin`. I include its header directly, since the test now uses that class by name.

With the clock pinned to 2 October 2010, I compare the calls without a date against the calls with that date for modes 1 to 8. Such a comparison alone could pass if both sides ignored the date, so I also require concrete values for mode 5: the last year is 2011 and the chosen year is 2010. A nested pin to 20 January 2010 must then give 2010 and 2009. When the inner pin goes out of scope, the last year must be 2011 again, which shows that the date is read at each call.

The existing expectations all stay, and the two case structures need no new fields. The description at the top should mention the wider coverage, so that it still tells a reader what the tests guard. What has to be confirmed when building is that the test program links the implementation of `TClock`. It probably does, since the default arguments of the year functions already depend on that class.

@@ -2,11 +2,13 @@
  * Checks the per-mode view table. For each mode it checks the combo position and its inverse, the
  * tab list (always ending in TS_UnLoad), the menu item, which unload lists are enabled, and
  * whether a preview hint exists. It also checks the combo texts, the fallback to mode 5 for
- * out-of-range stored modes, the year range and chosen year by mode and date, the year-change
+ * out-of-range modes, combo positions that hold no mode, the year range and chosen year by mode
+ * and date (with both ends of the range, and with the date left to the clock), the year-change
  * warning, and the pay-tax captions.
  */
 #include <gtest/gtest.h>
 
+#include "codes/clock.h"
 #include "support/qt_printers.h"
 #include "workspace/work_mode_view.h"
 
@@ -28,6 +30,9 @@
 TEST_P(ModeViewTest, TabsMenuAndUnloadListsOfTheMode) {
   const TModeCase& c = GetParam();
   const TModeView& v = ModeView(c.mode);
+  EXPECT_EQ(v.mode, c.mode);
+  // A real mode is never replaced by the default.
+  EXPECT_EQ(ValidMode(c.mode), c.mode);
   EXPECT_EQ(v.comboPos, c.comboPos);
   EXPECT_EQ(ModeAtComboPos(c.comboPos), c.mode);
   EXPECT_EQ(TabsOf(c.mode), c.tabs + QStringList{"TS_UnLoad"});
@@ -65,6 +70,34 @@
   EXPECT_EQ(AllTabs().last(), "TS_UnLoad");
 }
 
+// A number outside modes 1 to 8 gets the complete view of mode 5 and no year warning.
+TEST(ModeView, UnknownModesGetTheDefaultView) {
+  const TModeView& byDefault = ModeView(kDefaultMode);
+  EXPECT_EQ(byDefault.mode, 5);
+  for (int mode : {0, -1, 9, 100}) {
+    const TModeView& v = ModeView(mode);
+    EXPECT_EQ(v.mode, byDefault.mode) << mode;
+    EXPECT_EQ(v.comboPos, byDefault.comboPos) << mode;
+    EXPECT_EQ(v.comboText, byDefault.comboText) << mode;
+    EXPECT_EQ(v.menuItem, byDefault.menuItem) << mode;
+    EXPECT_EQ(v.tabs, byDefault.tabs) << mode;
+    EXPECT_EQ(v.previewHint, byDefault.previewHint) << mode;
+    EXPECT_EQ(v.infoTypesEnabled, byDefault.infoTypesEnabled) << mode;
+    EXPECT_EQ(v.corrTypesEnabled, byDefault.corrTypesEnabled) << mode;
+    EXPECT_EQ(v.statementEnabled, byDefault.statementEnabled) << mode;
+    EXPECT_EQ(v.firstTabActive, byDefault.firstTabActive) << mode;
+    EXPECT_TRUE(YearChangeWarning(mode).isEmpty()) << mode;
+  }
+}
+
+// Positions 0 to 7 each lead to the mode whose text stands there; any other position gives 0.
+TEST(ModeView, ComboPositionsInsideAndOutsideTheList) {
+  const QStringList texts = ModeComboTexts();
+  ASSERT_EQ(texts.size(), 8);
+  for (int pos = 0; pos < 8; ++pos) EXPECT_EQ(ModeView(ModeAtComboPos(pos)).comboText, texts[pos]) << pos;
+  for (int pos : {-1, 8, 100}) EXPECT_EQ(ModeAtComboPos(pos), 0) << pos;
+}
+
 // first and last bound the year list, and chosen is what ChooseYear returns for the remembered
 // year.
 struct TYearCase {
@@ -83,6 +116,8 @@
   EXPECT_EQ(years.first(), c.first);
   EXPECT_EQ(years.last(), c.last);
   EXPECT_EQ(years.size(), c.last - c.first + 1);
+  // Ascending, with no year skipped or repeated.
+  for (int i = 0; i < years.size(); ++i) EXPECT_EQ(years[i], c.first + i) << i;
   EXPECT_EQ(ChooseYear(c.mode, c.remembered, c.today), c.chosen);
 }
 
@@ -102,9 +137,39 @@
         TYearCase{5, QDate(2010, 6, 1), 2002, 2010, 1999, 2010},
         TYearCase{4, QDate(2010, 6, 1), 1996, 2001, 0, 2001},
         TYearCase{4, QDate(2010, 6, 1), 1996, 2001, 1997, 1997},
+        // The ends of the list are inside it, the years next to them are not.
+        TYearCase{5, QDate(2010, 6, 1), 2002, 2010, 2002, 2002},
+        TYearCase{5, QDate(2010, 6, 1), 2002, 2010, 2001, 2010},
+        TYearCase{5, QDate(2010, 10, 2), 2002, 2011, 2011, 2011},
+        TYearCase{5, QDate(2010, 10, 2), 2002, 2011, 2012, 2010},
+        TYearCase{4, QDate(2010, 6, 1), 1996, 2001, 1996, 1996},
+        TYearCase{4, QDate(2010, 6, 1), 1996, 2001, 1995, 2001},
+        TYearCase{4, QDate(2010, 6, 1), 1996, 2001, 2002, 2001},
+        TYearCase{7, QDate(2010, 6, 1), 2008, 2010, 2008, 2008},
+        TYearCase{7, QDate(2010, 6, 1), 2008, 2010, 2007, 2010},
+        // October opens no further year in mode 4.
+        TYearCase{4, QDate(2010, 10, 2), 1996, 2001, 0, 2001},
         TYearCase{7, QDate(2010, 6, 1), 2008, 2010, 2005, 2010},
         TYearCase{8, QDate(2010, 12, 1), 2008, 2011, 0, 2010},
         TYearCase{1, QDate(2010, 6, 1), 2002, 2010, 2011, 2010}));
+
+// Without a date the years follow TClock, which is read anew at each call.
+TEST(ModeView, YearsWithoutADateFollowTheClock) {
+  const QDate october(2010, 10, 2);
+  const TClockPin pin(october);
+  for (int mode = 1; mode <= 8; ++mode) {
+    EXPECT_EQ(YearList(mode), YearList(mode, october)) << mode;
+    EXPECT_EQ(ChooseYear(mode, 0), ChooseYear(mode, 0, october)) << mode;
+  }
+  EXPECT_EQ(YearList(5).last(), 2011);
+  EXPECT_EQ(ChooseYear(5, 0), 2010);
+  {
+    const TClockPin january(QDate(2010, 1, 20));
+    EXPECT_EQ(YearList(5).last(), 2010);
+    EXPECT_EQ(ChooseYear(5, 0), 2009);
+  }
+  EXPECT_EQ(YearList(5).last(), 2011);
+}
 
 // Only mode 6 warns on a year change, and the pay-tax captions differ between 2000 and 2001.
 TEST(ModeView, YearWarningOnlyInTheStageModeAndPayTaxCaptionsOf2001) {
